The openh264 replay encoder opens the wanted MP4 path for writing at once. An earlier video there is emptied before the first frame is encoded, and a video that fails or is abandoned leaves an unplayable file under its name.

An existing file should stay untouched until the new video is complete, and only then be replaced. A failed or abandoned video should leave nothing behind. While a video is being made, its data may sit beside the target under another name. A target that cannot be written should still be refused at the start with code -2. Devices and other non-regular targets should still be written directly.

In `open()`, the encoder calls `openFile(params.path, "wb")` on the final path. Mode "wb" truncates, so whatever video was there is gone at that moment, before any frame has arrived. Everything that can go wrong afterwards goes wrong after the old content has been lost.

The new content is not usable until the very end either. `Mp4Writer` puts the frames into a media box as they come, and the movie box with the sample tables follows only when its `finish()` runs. If encoding fails, the disk fills up or the caller simply destroys the encoder, the destructor closes `file_` and leaves the bytes where they are. The result is a file with an MP4 name and no sample tables, which a player cannot open.

The encoder's `finish()` has the same weakness. It computes `written && closed` and returns false when either is false, but it does nothing about the file that it has just declared not to be a whole video. The return value is right, and the folder contents contradict it.

The program already has a convention for this. `writeFileAtomic` writes to a temporary file beside the target and then replaces the target, so that a reader sees the old or the new file and never half of one. I cannot use that function directly, because it takes all the bytes as one `string_view`, and a video should not be held in memory for that. However, `replaceFile` is declared on its own in the same header, and it is exactly the last step I need.

So I give the output file a small class of its own, `PartFile`, with `open`, `append`, `patch`, `commit` and `discard`. It writes to the wanted path plus ".part", moves that file over the path in `commit()` and deletes it in `discard()`. I prefer this to spreading a second path and several removal calls over the encoder, because the encoder has several ways to end and each of them would have to remember the cleanup. With a class whose destructor calls `discard()`, only a successful `commit()` keeps the file.

I considered the simpler alternative of writing in place and deleting the file on failure. That would remove the broken MP4, but it would not bring back the earlier video, which is the more painful loss. Writing beside the target solves both problems, at the cost of disk space for the old and the new video at the same time when one replaces the other.

One thing must not get worse. Today a target that cannot be opened for writing, such as a read-only file, is refused in `open()` with code -2. If I only created the part file, that refusal would move to the final replacement, after all the encoding work. Therefore `PartFile::open` first opens an existing regular file with "ab" and closes it again. Append mode needs write access but does not truncate, so the check leaves the content alone, and a failure still ends in code -2.

The second special case is a path that names something other than a regular file. A device cannot sensibly be replaced by a rename, and creating a sibling beside it may not be allowed at all. For such a path, `inPlace_` is set and the bytes go straight to it with "wb", as they do now. In that case `commit()` only closes it, and `removePart()` does nothing, so a device is never deleted. A directory also takes this route: `openFile` fails on it and the caller gets -2 as before.

For the name I choose a fixed suffix instead of a counter or a random part. If the program is killed in the middle of a video, the destructor does not run and a part file stays. With a fixed name, the next video for the same path overwrites it, so leftovers do not pile up for one path. Two encoders writing to the same path at once would share the part file, but today they would share the target in the same way, so this is no new restriction.

Take a path `a.mp4` that holds a finished video of 5,000,000 bytes, and a caller that sends 100 frames and then destroys the encoder. Under the present lines, `a.mp4` drops to 0 bytes in `open()`, receives the start of the new video, and is closed by the destructor without a movie box. Under the new lines, `a.mp4` still has its 5,000,000 bytes, the frames went to `a.mp4.part`, and that file is removed when the encoder is destroyed. If the caller calls `finish()` instead and it succeeds, `a.mp4` holds the new video and `a.mp4.part` no longer exists, because it was moved.

The order of shutdown matters. The worker writes through the `Mp4Out` callbacks, so the file must outlive it. The encoder's destructor already calls `stopWorker()` and `release()` in its body, and members are destroyed only after the body, so I can drop the explicit `fclose` there and let `PartFile` clean up. In `finish()` the worker is likewise stopped before `commit()` or `discard()` is reached. The callbacks now capture `this` instead of a raw `FILE*`, which is safe because the encoder owns the writer that holds them.

In `commit()` the file is closed before the move, since Windows generally refuses to rename a file that is open this way. A failed `fclose` counts as failure, because buffered bytes may not have reached the file. If the replacement itself is refused, for example because a player has opened the old video in the meantime, the part file is removed and `finish()` returns false. The user loses the new video in that case, but the result matches the return value and the old video survives.

For callers, the signatures and the codes stay as they are, but the timing differs: the target appears or changes only when `finish()` returns true. A caller that deletes the path itself after a failure would still remove the earlier video, so that code has to be checked separately. The comment on `VidEncodeParams::path`, which says the MP4 file is replaced, remains true.

Tests should pin down the visible contract. With known bytes at the path, opening the encoder, sending a few frames and destroying it must leave those bytes unchanged and no ".part" file beside them. The same must hold when `finish()` is called without any frame, since `Mp4Writer::finish` reports false when nothing was written. A complete run must replace the old bytes and leave no part file, and a directory as the path must still give -2 from `open()`.

@@ -4,7 +4,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -18,17 +21,93 @@
 
 namespace {
 
+// The video's file while it is made: the bytes go into "<path>.part" beside
+// the wanted file, which is replaced only by commit(), so a video that fails
+// or is given up leaves what was at the path as it was. A part file left by
+// a program that ended half-way is written over by the next video of the
+// same path. A path that is there but is no regular file (a device, a pipe)
+// cannot be replaced by a move and is written in place.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { discard(); }
+
+    // Starts the file; false when it cannot be made, or when the file at the
+    // path could not be written (known here, not after the whole video).
+    bool open(const std::wstring& path) {
+        discard();
+        std::error_code none;
+        const std::filesystem::file_status there = std::filesystem::status(fsPath(path), none);
+        const bool exists = std::filesystem::exists(there);
+        inPlace_ = exists && !std::filesystem::is_regular_file(there);
+        path_ = path;
+        partPath_ = inPlace_ ? path : path + L".part";
+        if (exists && !inPlace_ && !writable(path)) return false;
+        file_ = openFile(partPath_, "wb");
+        return file_ != nullptr;
+    }
+
+    bool append(const std::uint8_t* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+    // Writes over bytes already appended; the next append goes to the end.
+    bool patch(std::uint64_t at, const std::uint8_t* data, std::size_t size) {
+        return std::fflush(file_) == 0 && at < 0x7FFFFFFF &&
+               std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 &&
+               std::fwrite(data, 1, size, file_) == size && std::fseek(file_, 0, SEEK_END) == 0;
+    }
+
+    // Closes the file and moves it to the path; false when either failed,
+    // the part file is then removed and the path left as it was.
+    bool commit() {
+        if (!file_) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && (inPlace_ || replaceFile(partPath_, path_))) return true;
+        removePart();
+        return false;
+    }
+
+    // Gives the file up: closed and removed. Nothing after a commit().
+    void discard() {
+        if (!file_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        removePart();
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::wstring path_, partPath_;
+    bool inPlace_ = false;   // partPath_ is the path itself
+
+    // Whether an existing file may be written; its bytes stay.
+    static bool writable(const std::wstring& path) {
+        std::FILE* f = openFile(path, "ab");
+        return f && std::fclose(f) == 0;
+    }
+
+    void removePart() {
+        if (inPlace_) return;
+        std::error_code none;
+        std::filesystem::remove(fsPath(partPath_), none);
+    }
+};
+
 // Frames go through two stages on two threads: the caller's thread turns
 // frame n into I420 while the encoder's own thread encodes frame n - 1 and
 // writes it, so a frame costs about the longer of the two, not their sum.
 // The two sets of planes alternate between the stages. A failure of the
-// second stage comes back from the next frame() or from finish().
+// second stage comes back from the next frame() or from finish(). The file
+// at the path is replaced by a finish() that succeeds; an encoder destroyed
+// before that leaves it alone.
 class Openh264Encoder final : public VidEncoder {
 public:
     ~Openh264Encoder() override {
         stopWorker();
         release();
-        if (file_) std::fclose(file_);
+        // file_ gives up a video that was not finished.
     }
 
     bool open(const VidEncodeParams& params, long& code) override {
@@ -45,18 +124,13 @@
         }
         int format = videoFormatI420;
         enc_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
-        file_ = openFile(params.path, "wb");
-        if (!file_) {
+        if (!file_.open(params.path)) {
             code = -2;
             return false;
         }
-        std::FILE* f = file_;
         Mp4Out out;
-        out.write = [f](const std::uint8_t* d, std::size_t n) { return std::fwrite(d, 1, n, f) == n; };
-        out.patch = [f](std::uint64_t at, const std::uint8_t* d, std::size_t n) {
-            return std::fflush(f) == 0 && at < 0x7FFFFFFF && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
-                   std::fwrite(d, 1, n, f) == n && std::fseek(f, 0, SEEK_END) == 0;
-        };
+        out.write = [this](const std::uint8_t* d, std::size_t n) { return file_.append(d, n); };
+        out.patch = [this](std::uint64_t at, const std::uint8_t* d, std::size_t n) { return file_.patch(at, d, n); };
         mp4_ = std::make_unique<Mp4Writer>(std::move(out), width_, height_);
         if (!mp4_->begin()) {
             code = -3;
@@ -98,9 +172,9 @@
         stopWorker();
         const bool written = encoded && mp4_ && mp4_->finish();
         release();
-        const bool closed = file_ && std::fclose(file_) == 0;
-        file_ = nullptr;
-        return written && closed;
+        if (written) return file_.commit();
+        file_.discard();
+        return false;
     }
 
 private:
@@ -109,7 +183,7 @@
     };
 
     ISVCEncoder* enc_ = nullptr;
-    std::FILE* file_ = nullptr;
+    PartFile file_;                      // before mp4_, which writes into it
     std::unique_ptr<Mp4Writer> mp4_;
     int width_ = 0, height_ = 0;
     Planes planes_[2];
